Replies to friend calls can arrive after another user has signed in. The remark call already leaves local data alone in that case, but two others do not. A late profile reply still updates the friend store with what the previous user asked for. A late reply to the received-requests call still clears the new-request mark, so the new user may miss a waiting request. A friend call should change local data only while the account that made it is still the current one. Callers should keep getting the same results as today, and remarks should be stored as they are now.

Three friend calls do more than return an answer: `detail` passes the profile to the friend store, `remarkFriendOutcome` writes the remark locally, and `getRequests` clears the new-request mark. All three do this after a `co_await`, and the signed-in user may have changed by then. What they change belongs to the account that asked, so each of them has to know which account that was.

Only the remark call deals with this today. It reads `AuthStore::instance().uid()` before the request and compares it again after the wait, and its comment says that the remark would otherwise land in the next account's list and conversations. The same argument holds for the other two calls, which read no uid at all.

Take `detail(42)` called while user 7 is signed in, with user 9 signing in before the reply. The reply has code 200, "userId" 42 and "nickname" "Ann". Under the present lines the store is registered, the data is an object and 42 equals `friendId`, so `StoreHooks::friends->noteProfile(42, "Ann", ...)` runs. The friend store is probably serving user 9 by then, so a profile fetched for user 7 is applied to the wrong list. Under the new lines `isCurrent()` compares 9 with 7 and gives false, so the store hears nothing, and `detail` still returns the profile.

`getRequests` is the more harmful case, because its effect loses information. With the same change from 7 to 9, a reply with code 200 leads to `setHasNewRequest(false)`. If user 9 has a request waiting, the mark that announces it goes out although nobody has fetched that user's list. With the check, the mark stays as it is until a call made for user 9 succeeds.

I could copy the remark call's two lines into the other functions, but then the rule would exist in three places, and its comment in one. A small class in the anonymous namespace, `CallingAccount`, states it once. Its constructor records the uid and `isCurrent()` compares it with the present one. A `QCoro::Task` starts running as soon as it is called, so an object declared as the first local of the coroutine records the uid before the request is sent.

`AuthStore` has a ready-made question for this, `stillSignedIn(uid)`, and I considered using it. It also requires a uid above 0, however. The present remark check is a plain inequality, so a remark made with uid 0 that is still 0 afterwards is stored, and only the conversation row is skipped. With `stillSignedIn` that call would store nothing. I keep the plain comparison in `isCurrent()` and say why in its comment, so that nobody swaps it later without noticing the difference.

The remark function also needs reshaping. It mixes sending, judging the answer, choosing between the store and the DAO, renaming the conversation, and two `try` blocks that differ only in the write and the log text. I move the local part into `storeFriendRemark` and `renameConversation`, and the shared catch into `writeOrLog`. The coroutine then reads as one request, one condition and two local steps, which makes the condition easy to check.

That move must not alter what a remark does. The friend store still takes the remark when it is registered, and otherwise `FriendDAO` writes it. The in-memory conversation is still renamed next, and the row after that only for a uid above 0. For user 7 and friend 42 the row is `PrivateConvId(7, 42)`, which is 700000042, before and after. Both log texts stay as they are, and a failed DAO write still leaves the outcome a success.

One check before the two local steps is enough. There is no `co_await` between `storeFriendRemark` and `renameConversation`, so the coroutine does not give control back to the event loop between them. The uid passed to `renameConversation` is the recorded one, which equals the present one at that point.

The profile handling moves into a helper called `noteProfile`, where its conditions become early returns. A missing "userId" still counts as the friend asked for, because `friendId` is the default. A "userId" that yields no integer still becomes 0 and matches no real id. An avatar that is an empty text still goes on as an empty string, while one that is absent or not text gives `std::nullopt`.

I leave the results alone on purpose. It would be possible to give `std::nullopt` or an empty list when the account has changed, but an empty list from `getRequests` already stands for a refused call as well, so a third meaning would make it harder to read. The remark call already returns its answer after an account change, and following that keeps the three consistent. The pages that await these calls go on receiving what they receive now.

A sign-out during the wait is covered too: the uid is then probably 0, which differs from 7, so nothing local changes. If user 7 signs out and back in before the reply arrives, the uid is 7 again and the reply is applied. That is right, because the data belongs to that user whichever session asked for it.

Unblocking, blocking and deleting need no such object, because they change no store or database here. I extend their comment to say so, since someone who sees the check in the other calls might otherwise take its absence for an oversight. The comment at the top of the file gains the general rule, and the comment before the return in `detail` now covers the account check as well as the "userId" check.

A test should register a fake `FriendStoreHooks`, start `detail` and `getRequests` as user 7, change the account before the reply, and expect no `noteProfile` and no `setHasNewRequest` call while the results still arrive. The same calls without an account change should reach the hooks as before. For remarks, I would pin that an accepted one still reaches the store and the conversation name, that a refused one reaches neither, and that a call made and answered with uid 0 is still passed to the friend store.

@@ -3,8 +3,10 @@
  * Changes go out as form posts through postFormOutcome; reads use a GET and unwrap the envelope's
  * "data". The QString variants await the fuller outcome and keep only its message. The profile,
  * remark and request-list calls also update the friend store through StoreHooks::friends, which
- * may be null and is tested before each use. An ApiError from the client is not caught here, so it
- * reaches whoever awaits the call.
+ * may be null and is tested before each use. What such a call changes locally belongs to the
+ * account that made it: when another one is current by the time the reply arrives, the caller
+ * still gets the answer, but the local data stays as it is. An ApiError from the client is not
+ * caught here, so it reaches whoever awaits the call.
  */
 #include "core/api/friend_service.h"
 
@@ -22,6 +24,76 @@
 namespace {
 std::string idText(qint64 id) { return std::to_string(id); }
 const QString kFailed = QStringLiteral("操作失败");
+
+// The account a call is made for. Created before the request goes out, since another user may sign
+// in while the reply is under way, and asked again before the reply changes anything local.
+class CallingAccount
+{
+public:
+    CallingAccount() : m_uid(AuthStore::instance().uid()) {}
+
+    qint64 uid() const { return m_uid; }
+    // A plain comparison: a call made with nobody signed in (uid 0) stays current until somebody
+    // signs in, whereas AuthStore::stillSignedIn is false for uid 0.
+    bool isCurrent() const { return AuthStore::instance().uid() == m_uid; }
+
+private:
+    qint64 m_uid;
+};
+
+// Runs a database write whose failure is only logged, as `failure` followed by the error's text:
+// the server already has the change, so the call stays a success.
+template <class Write>
+void writeOrLog(const QString &failure, Write &&write)
+{
+    try {
+        write();
+    } catch (const std::exception &e) {
+        qDebug().noquote() << failure + QString::fromUtf8(e.what());
+    }
+}
+
+// A friend's profile newer than the friend list brings the list up to it; a profile of someone
+// else than the one asked for is nobody's.
+void noteProfile(qint64 friendId, const Json &data)
+{
+    if (!StoreHooks::friends || !data.is_object())
+        return;
+    // A reply without "userId" counts as the friend asked for, because friendId is the default.
+    // One that yields no integer becomes 0 and so does not match a real id.
+    if (json::intOpt(data.value("userId", Json(friendId))).value_or(0) != friendId)
+        return;
+    // An empty avatar text is passed on as an empty string; nullopt stands for an avatar that is
+    // absent or not text.
+    std::optional<QString> avatar;
+    if (data.contains("avatar") && data["avatar"].is_string())
+        avatar = json::str(data, "avatar");
+    StoreHooks::friends->noteProfile(friendId, json::str(data, "nickname"), avatar);
+}
+
+// The friend store writes the remark in turn with its list; without one, it is written here.
+void storeFriendRemark(qint64 friendId, const QString &remark)
+{
+    if (StoreHooks::friends) {
+        StoreHooks::friends->updateRemark(friendId, remark);
+        return;
+    }
+    writeOrLog(QStringLiteral("❌ 备注写入失败: "), [&] { FriendDAO().updateRemark(friendId, remark); });
+}
+
+// Names the private conversation of `uid` and the friend after the remark, in memory and in its
+// row.
+void renameConversation(qint64 uid, qint64 friendId, const QString &remark)
+{
+    ChatStore::instance().updateConversationName(friendId, remark, ConversationType::Private);
+    // The private conversation's id is built from both user ids, so without a positive uid there
+    // is no row to address.
+    if (uid <= 0)
+        return;
+    writeOrLog(QStringLiteral("❌ 会话名称更新失败: "), [&] {
+        ConversationDAO().updateFields(PrivateConvId(uid, friendId), {{QStringLiteral("name"), remark}});
+    });
+}
 } // namespace
 
 FriendService::FriendService() : m_api(ApiClient::instance()) {}
@@ -63,27 +135,19 @@
 
 QCoro::Task<std::optional<Json>> FriendService::detail(qint64 friendId)
 {
+    const CallingAccount account;
     auto task = m_api.get(QStringLiteral("/friend/detail"), {{QStringLiteral("friendId"), QString::number(friendId)}});
     const ApiResponse r = co_await std::move(task);
     // The contains test has to come before the lookup: operator[] on a const Json must not be
     // given a missing key. A null "data" counts as no profile.
     if (r.code() != 200 || !r.body.is_object() || !r.body.contains("data") || r.body["data"].is_null())
         co_return std::nullopt;
-    // In the check below a reply without "userId" counts as the friend asked for, because friendId
-    // is the default. One that yields no integer becomes 0 and so does not match a real id.
     const Json &data = r.body["data"];
-    // A friend's profile newer than the friend list brings the list up to it; a profile of
-    // someone else than the one asked for is nobody's.
-    if (StoreHooks::friends && data.is_object()
-        && json::intOpt(data.value("userId", Json(friendId))).value_or(0) == friendId) {
-        // An empty avatar text is passed on as an empty string; nullopt stands for an avatar that
-        // is absent or not text.
-        const std::optional<QString> avatar =
-            data.contains("avatar") && data["avatar"].is_string() ? std::optional(json::str(data, "avatar")) : std::nullopt;
-        StoreHooks::friends->noteProfile(friendId, json::str(data, "nickname"), avatar);
-    }
-    // Returned even when the "userId" differs: that check only keeps the profile out of the friend
-    // store.
+    // The friend store may hold the next account's list by now.
+    if (account.isCurrent())
+        noteProfile(friendId, data);
+    // Returned even when the account has changed or the "userId" differs: those checks only keep
+    // the profile out of the friend store.
     co_return data;
 }
 
@@ -102,7 +166,7 @@
 }
 
 // Unblocking, blocking and deleting only tell the server; unlike a remark, they change no store or
-// database here.
+// database here, so they need no CallingAccount.
 QCoro::Task<FriendOutcome> FriendService::unblockFriendOutcome(qint64 friendId)
 {
     auto task = postFormOutcome(QStringLiteral("/friend/unblock"), Json{{"friendId", idText(friendId)}}, kFailed);
@@ -141,50 +205,32 @@
 
 QCoro::Task<FriendOutcome> FriendService::remarkFriendOutcome(qint64 friendId, QString remark)
 {
-    // Read before the wait, since the account may change while the reply is under way. Without the
-    // comparison afterwards, the remark would land in the next account's list and conversations.
-    const qint64 uid = AuthStore::instance().uid();
+    const CallingAccount account;
     auto task = postFormOutcome(QStringLiteral("/friend/remark"),
                                 Json{{"friendId", idText(friendId)}, {"remark", json::toStd(remark)}}, kFailed);
     const FriendOutcome answer = co_await std::move(task);
-    // A refused remark is not written: the list would show a name the server does not have.
-    if (!answer.ok || AuthStore::instance().uid() != uid)
-        co_return answer;
-    // The friend store writes it in turn with its list; without one, here.
-    if (StoreHooks::friends) {
-        StoreHooks::friends->updateRemark(friendId, remark);
-    } else {
-        // A failed write is only logged: the server already has the remark, so the outcome stays a
-        // success and the conversation name is still updated.
-        try {
-            FriendDAO().updateRemark(friendId, remark);
-        } catch (const std::exception &e) {
-            qDebug().noquote() << QStringLiteral("❌ 备注写入失败: ") + QString::fromUtf8(e.what());
-        }
-    }
-    ChatStore::instance().updateConversationName(friendId, remark, ConversationType::Private);
-    // The private conversation's id is built from both user ids, so without a positive uid there
-    // is no row to address.
-    if (uid > 0) {
-        try {
-            ConversationDAO().updateFields(PrivateConvId(uid, friendId), {{QStringLiteral("name"), remark}});
-        } catch (const std::exception &e) {
-            qDebug().noquote() << QStringLiteral("❌ 会话名称更新失败: ") + QString::fromUtf8(e.what());
-        }
+    // A refused remark is not written: the list would show a name the server does not have. Nor is
+    // one of an earlier account: it would land in the next one's list and conversations.
+    if (answer.ok && account.isCurrent()) {
+        // Nothing is awaited between the two, so the one check holds for both.
+        storeFriendRemark(friendId, remark);
+        renameConversation(account.uid(), friendId, remark);
     }
     co_return answer;
 }
 
 QCoro::Task<QList<Json>> FriendService::getRequests()
 {
+    const CallingAccount account;
     auto task = m_api.get(QStringLiteral("/friend/request/received"));
     // Not const, so that takeData can move the list out of the reply.
     ApiResponse r = co_await std::move(task);
     if (r.code() != 200)
         co_return QList<Json>{};
     // Fetching the list clears the new-request mark, but only after a reply with code 200; a
-    // refused call leaves it as it was.
-    if (StoreHooks::friends)
+    // refused call leaves it as it was. So does a reply to an earlier account's call: the mark may
+    // by then stand for a request the next account has not seen.
+    if (StoreHooks::friends && account.isCurrent())
         StoreHooks::friends->setHasNewRequest(false);
     co_return listOf(r.takeData());
 }
